Ordered lists ignore two of the HTML attributes that set their numbers. An `ol` with `reversed` still counts up from 1, and an `li` with a `value` gets the number of its position, so contracts and rankings that rely on either print wrong numbers. In an `ol` laid out as a list, a `value` that is a positive whole number should number its `li`, and later items should go on from there. A `reversed` list should count down, from its `start` or else from its number of items, and stop at 1. Counters used in author-written `::marker` content stay as they are.

The number of an item comes from one place, `ordinal_` in `ListWalk`. `list_flowables` gives it a first value, which is `list_start_ordinal` of the `start` attribute for an `ol` and 1 for any other list. After each item, `item` increments it if the style is a list item and the number is below `UINT64_MAX`. Neither place reads `reversed` on the list or `value` on the item, so the only numbering an author can influence is where the upward count begins.

Two examples show the gap. An `ol` with `reversed` and three plain `li` is numbered 1, 2, 3 today, where HTML asks for 3, 2, 1. An `ol` of four `li` whose second has `value="10"` is numbered 1, 2, 3, 4 today, where the author expects 1, 10, 11, 12. In a printed document that is a wrong reference, not a cosmetic slip.

I want both attributes in one change because they meet in the same variable. `value` replaces `ordinal_` before an item is built, and `reversed` decides which way `ordinal_` moves afterwards. Once these two rules exist, the combination needs no code of its own: a reversed list of four items with `value="10"` on the second gives 4, 10, 9, 8.

The reading of a number should be shared. `list_start_ordinal` trims white space, accepts a leading plus, rejects anything that is not wholly digits, and returns 1 for every failure. That fallback suits `start` but not `value`, where an unreadable attribute should leave the sequence alone rather than restart it at 1. I therefore move the parsing into `positive_number`, which returns an empty optional on failure, and let `list_start_ordinal` apply the fallback of 1.

`list_start_ordinal` is also called by the node dispatcher, so its results must not move. An absent, empty, negative, too large or otherwise unreadable attribute still gives 1. Zero gave 1 through a separate test; now `positive_number` returns no number for zero and the fallback supplies the same 1. The largest 64-bit number still passes through unchanged, because the digits are still read by `std::from_chars` into a `uint64_t`.

The harder question is where a reversed list without `start` begins. It has to begin at the number of its items, and that is not known until the children have been looked at. Counting `li` elements in the DOM would be cheap but wrong: an `li` with `display: none` is skipped by the walk, one displayed as a block takes no number, and a `div` displayed as a list item does take one. Only the computed display answers this.

So I add `count_items`, a pass that styles the children as `walk_children` does and builds nothing. It skips what is not displayed, counts list items, passes over an `li` that is some other box, and descends through wrappers under the same condition as the walk, `display: contents` or `holds_list_items`. While it is below a wrapper, the wrapper's info is on `state_.ancestors`, so selectors see the same chain in both passes. It changes no counters.

The alternative would be to number items after they are built, but `list_item_of_list` receives the ordinal as an argument and turns it into content there. Patching markers later would mean reopening finished boxes. The extra styling pass is the smaller cost, and it runs only for a reversed list that has no usable `start`. With a debug logger set, the resolver probably reports those children twice, which I accept for such lists.

Both passes need the same choice between `compute_style` and `compute_style_shared`, followed by `apply_computed_container_style` on the info. I move that into `child_style` rather than copy it, since two copies that drift apart would make the count disagree with the numbering. Each pass keeps its own `StyleShareCache` per parent, so the lifetime of the shared styles follows the parent, as it does now.

The attributes of the list travel together as `ListNumbering`: whether it is an `ol`, whether it is reversed, and the start if one can be read. A `ul` or `menu` keeps the defaults, so it counts up from 1 whatever attributes it carries. Setting the first number then belongs to the walk itself, because the count needs the walk's state and context. `list_flowables` becomes a single call, and `walk_children` no longer has to be public.

Numbers below 1 need a decision. HTML lets a countdown pass through 0 into negative numbers, but `ordinal_` is a `uint64_t`, and `start` already refuses zero and negatives. I keep that convention: a reversed list stops at 1, so `start="2"` with three items gives 2, 1, 1. The same rule means that `value="0"` or `value="-3"` is ignored and the item keeps its place in the sequence. Supporting negatives would probably require the marker formatting elsewhere to take a signed number.

`value` is read only from an element named `li` inside an `ol`. The walk also numbers other elements displayed as list items, and some of those, such as `data` or `button`, have a `value` attribute that means something else. An `li` of `display: contents` returns earlier in `item`, so it neither takes a number nor changes the sequence. An `li` displayed as a block does not reach `item` at all, so its `value` has no effect.

There is one boundary I leave alone on purpose. Author-written `::marker` content reads CSS counters from `state_.counters`, not `ordinal_`, and the dispatcher probably seeds the list-item counter from `start` itself. Making that counter follow `value` and `reversed` belongs with the counter code. Here only the ordinal handed to `list_item_of_list` changes, and a list with neither attribute gets the same ordinals as before.

Tests should pin the sequences: 3, 2, 1 for a plain reversed list, 5, 4, 3 with `start="5"`, 1, 10, 11, 12 for the `value` case, and 2, 1, 1 at the floor. A reversed list with one `li` hidden by `display: none`, and one with `li` inside a wrapper, would catch a count that disagrees with the walk. An unreadable `value`, a `value` in a `ul`, and the existing `list_start_ordinal` checks cover what must stay the same.

@@ -68,6 +68,18 @@
   while (size_t n = space_prefix(s)) s.remove_prefix(n);
   while (size_t n = space_suffix(s)) s.remove_suffix(n);
   return s;
+}
+
+// The number an attribute gives ("+7", " 12 "); none when it is absent, unreadable, negative, too large or 0.
+std::optional<uint64_t> positive_number(std::optional<std::string_view> attribute) {
+  if (!attribute) return std::nullopt;
+  std::string_view text = trim_unicode_space(*attribute);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
+  return value;
 }
 
 // The marker flowables take the item's pagination, visibility and the Lbl role.
@@ -294,14 +306,7 @@
 }  // namespace
 
 uint64_t list_start_ordinal(std::optional<std::string_view> start_attribute) {
-  if (!start_attribute) return 1;
-  std::string_view text = trim_unicode_space(*start_attribute);
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return 1;
-  uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.front() == '-') return 1;
-  return value == 0 ? 1 : value;
+  return positive_number(start_attribute).value_or(1);
 }
 
 std::optional<std::optional<std::string>> marker_prefix_from_pseudo(const style::ElementInfo& item,
@@ -376,16 +381,49 @@
   return false;
 }
 
+std::optional<uint64_t> number_attribute(const DomTree& tree, NodeId element, std::string_view name) {
+  const std::string* value = tree.attribute(element, name);
+  return positive_number(value ? std::optional<std::string_view>(*value) : std::nullopt);
+}
+
+// How a list numbers its items: an ol as its attributes say, a ul or menu up from 1.
+struct ListNumbering {
+  bool ordered = false;
+  bool reversed = false;
+  std::optional<uint64_t> start;  // none: 1, or the number of items when reversed
+};
+
+ListNumbering list_numbering(const DomTree& tree, NodeId list) {
+  ListNumbering numbering;
+  numbering.ordered = tree.is_element_named(list, "ol");
+  if (!numbering.ordered) return numbering;
+  numbering.reversed = tree.has_attribute(list, "reversed");
+  numbering.start = number_attribute(tree, list, "start");
+  return numbering;
+}
+
 // The walk over a list's children. Nothing a list holds is dropped: its li (and list-item elements) become items;
 // an element holding li of the list (a wrapper, such as the a the HTML parser puts around items after an
 // unclosed <a id=x/>) is walked through in their place, its own box left out; everything else between items
 // (text, inline and block elements) is built in order as anonymous blocks at the list's content edge.
 class ListWalk {
  public:
-  ListWalk(const style::ComputedStyle& list_style, bool ordered, uint64_t ordinal, WalkState& state,
+  ListWalk(const style::ComputedStyle& list_style, const ListNumbering& numbering, WalkState& state,
            const WalkContext& context)
-      : list_style_(list_style), ordered_(ordered), ordinal_(ordinal), state_(state), context_(context) {}
-
+      : list_style_(list_style), numbering_(numbering), state_(state), context_(context) {}
+
+  // The items of the list, numbered from its start.
+  LayoutItems walk(NodeId list) {
+    if (numbering_.start) {
+      ordinal_ = *numbering_.start;
+    } else if (numbering_.reversed) {
+      ordinal_ = std::max(count_items(list, list_style_), uint64_t{1});
+    }
+    walk_children(list, list_style_);
+    return std::move(out_);
+  }
+
+ private:
   // Recursion (through wrappers) is bounded by the DOM's depth cap; each level keeps its styles on the heap.
   void walk_children(NodeId parent, const style::ComputedStyle& parent_style) {
     const DomTree& tree = *context_.tree;
@@ -433,13 +471,7 @@
         continue;
       }
       style::ElementInfo info = walk_element_info(context_, state_, child);
-      const std::optional<std::string_view> inline_style = inline_style_of(tree, child);
-      const std::shared_ptr<const style::ComputedStyle> style =
-          inline_style || context_.resolver->debug_logger
-              ? std::make_shared<const style::ComputedStyle>(
-                    context_.resolver->compute_style(info, parent_style, inline_style, state_.ancestors))
-              : context_.resolver->compute_style_shared(share, info, parent_style, std::nullopt, state_.ancestors);
-      info.apply_computed_container_style(*style);
+      const std::shared_ptr<const style::ComputedStyle> style = child_style(child, info, parent_style, share);
       if (style->display == DisplayMode::None) continue;
       const bool list_item = style->display == DisplayMode::ListItem || style->display == DisplayMode::InlineListItem;
       const bool li = info.tag == "li";
@@ -468,9 +500,44 @@
     flush_run();
   }
 
-  LayoutItems take() { return std::move(out_); }
-
- private:
+  // The style of a parent's child, from the parent's share where it may be; the info takes its container style.
+  std::shared_ptr<const style::ComputedStyle> child_style(NodeId child, style::ElementInfo& info,
+                                                          const style::ComputedStyle& parent_style,
+                                                          style::StyleShareCache& share) {
+    const std::optional<std::string_view> inline_style = inline_style_of(*context_.tree, child);
+    std::shared_ptr<const style::ComputedStyle> computed =
+        inline_style || context_.resolver->debug_logger
+            ? std::make_shared<const style::ComputedStyle>(
+                  context_.resolver->compute_style(info, parent_style, inline_style, state_.ancestors))
+            : context_.resolver->compute_style_shared(share, info, parent_style, std::nullopt, state_.ancestors);
+    info.apply_computed_container_style(*computed);
+    return computed;
+  }
+
+  // How many items walk_children will number below the parent. It must pass through the same elements; it only
+  // styles them, building nothing and changing no counters.
+  uint64_t count_items(NodeId parent, const style::ComputedStyle& parent_style) {
+    const DomTree& tree = *context_.tree;
+    style::StyleShareCache share;
+    uint64_t count = 0;
+    for (NodeId child : tree.children(parent)) {
+      if (!tree.is_element(child)) continue;
+      style::ElementInfo info = walk_element_info(context_, state_, child);
+      const std::shared_ptr<const style::ComputedStyle> style = child_style(child, info, parent_style, share);
+      if (style->display == DisplayMode::None) continue;
+      if (is_list_item(*style)) {
+        ++count;
+      } else if (info.tag == "li" && style->display != DisplayMode::Inline) {
+        continue;  // a box of another kind, or its children alone: neither takes a number
+      } else if (style->display == DisplayMode::Contents || holds_list_items(tree, child)) {
+        state_.ancestors.push_back(std::move(info));
+        count += count_items(child, *style);
+        state_.ancestors.pop_back();
+      }
+    }
+    return count;
+  }
+
   void item(NodeId node, style::ElementInfo info, const style::ComputedStyle& style) {
     if (style.display == DisplayMode::Contents) {
       // An li of display contents gives its children as they are: no counters, no marker, no ordinal.
@@ -483,13 +550,22 @@
       state_.ancestors.pop_back();
       return;
     }
-    list_item_of_list(node, std::move(info), style, ordered_, ordinal_, state_, context_, out_);
-    if (ordinal_ < UINT64_MAX && is_list_item(style)) ++ordinal_;
+    // An li of an ol may give its own number; the items after it go on from there.
+    if (numbering_.ordered && context_.tree->is_element_named(node, "li")) {
+      ordinal_ = number_attribute(*context_.tree, node, "value").value_or(ordinal_);
+    }
+    list_item_of_list(node, std::move(info), style, numbering_.ordered, ordinal_, state_, context_, out_);
+    if (!is_list_item(style)) return;
+    if (numbering_.reversed) {
+      if (ordinal_ > 1) --ordinal_;  // no item is numbered below 1
+    } else if (ordinal_ < UINT64_MAX) {
+      ++ordinal_;
+    }
   }
 
   const style::ComputedStyle& list_style_;
-  const bool ordered_;
-  uint64_t ordinal_;
+  const ListNumbering numbering_;
+  uint64_t ordinal_ = 1;
   WalkState& state_;
   const WalkContext& context_;
   LayoutItems out_;
@@ -499,16 +575,7 @@
 
 LayoutItems list_flowables(NodeId list, const style::ComputedStyle& list_style, WalkState& state,
                            const WalkContext& context) {
-  const DomTree& tree = *context.tree;
-  const bool ordered = tree.is_element_named(list, "ol");
-  uint64_t ordinal = 1;
-  if (ordered) {
-    const std::string* start = tree.attribute(list, "start");
-    ordinal = list_start_ordinal(start ? std::optional<std::string_view>(*start) : std::nullopt);
-  }
-  ListWalk walk(list_style, ordered, ordinal, state, context);
-  walk.walk_children(list, list_style);
-  return walk.take();
+  return ListWalk(list_style, list_numbering(*context.tree, list), state, context).walk(list);
 }
 
 LayoutItems list_item_element_items(NodeId element, const style::ElementInfo& info,
